The sub-account list with late-payment interest can be narrowed by group and to accounts with a balance, but not to the accounts that actually carry interest. Someone going through the interest due has to pick those accounts out from rows showing 0.00 in the interest column.

Please add a check box to the filters that limits the list to sub-accounts whose interest is not 0.00 as displayed. It should be off by default and reload the list when changed. The totals should cover the listed rows, and the heading, on paper too, should say when the limit is on.

The window exists to show late-payment interest per sub-account, yet the only check box it offers is CB_Bakiye, which concerns the balance. A sub-account with an open balance and nothing overdue is a perfectly good row under that option, so it is listed with 0.00 in the interest column. The present afterOpen assigns whatever readSubAccountInterestTotals returns to m_rows and goes straight on to build the grid rows from it. Nothing between the read and the grid can leave out a row that carries no interest.

The natural place for a new condition would be SubAccountInterestFilter, next to onlyWithBalance. That structure belongs to the engine, though, and a new field there would mean nothing until the engine's read also honoured it. The interest is already worked out for each row by the time the read returns, so the window has everything it needs to decide. Dropping rows right after the read keeps the engine's contract as it is and gives the same list. The cost is that the read does the same work whether the box is ticked or not, which I accept because the interest has to be computed before it can be compared with zero anyway.

The test has to match what the user sees. The grid shows money with two decimals, and the file already uses platform::text::roundCents for its totals, so I compare the rounded interest with zero rather than the raw double. A raw comparison would keep a row with 0.004 of interest, which displays as 0.00 and would look like a mistake in a list limited to accounts with interest. I compare for equality with zero and not for "greater than zero": if a negative figure ever occurs, it is a visible amount and should stay. It also means the rows left out contribute nothing to an interest total summed from rounded amounts.

Take two rows as an example: account A with VadeFarki 5.00, and account B with VadeFarki 0.004. Today m_rows holds both, and B appears with 0.00 in the interest column. With the new box ticked, roundCents gives 5.00 for A and 0 for B, so B is erased and m_rows holds one row. With the box clear, m_rows still holds both, exactly as now. An interest of 0.01 stays in the list in either state.

Erasing from m_rows itself, instead of skipping rows while the grid is filled, matters for consistency. The grid rows are built from m_rows, and the totals and the count probably come from it as well, so one erase keeps them in step. The printed totals are copied from the total boxes, as the opening comment says, so paper should follow the screen. The state of the box is taken before the read starts, at the same moment as the other filter values, because a long read may let events in and a click in the middle should not split one load between two settings.

The window needs to find the check box again in afterOpen and buildTitle. I leave the class declaration alone, so the box gets an object name and a small helper looks it up with findChild. By the time a load runs, the box should already sit in the window's filter panel, and the helper answers false if it is not found, which is the old behaviour. The box is created after CB_Bakiye with its reload argument true, so changing it loads the list again in the same way.

The heading needs attention too. buildTitle currently returns subAccountInterestHeading(filter()) alone, and that function cannot know about a condition held outside the filter. A printed list with accounts missing and no word about it would be misleading, so the heading gains a parenthesis when the box is ticked. With the interest word set to "Vade Farkı" it ends in "(Sadece Vade Farkı Olanlar)". The word comes from AppSettings.VadeFarki, as it does for the column title, and the heading is unchanged while the box is clear.

A test should pin down that the box starts clear and that rows() and the title are then what they are today. With it ticked, a sub-account whose interest rounds to 0.00 should disappear, one with 0.01 should remain, the count box should equal the number of rows, and the title should carry the extra words. Clearing the box again should bring the full list back. The opening comment of the file also has to change, since it says the returned rows go straight into the grid model.

@@ -1,9 +1,11 @@
 /*
  * Shows the sub-accounts of a branch in a grid with money totals below, and prints the same list.
  * The controls are read into one filter object; afterOpen passes it to the engine's read, puts the
- * returned rows straight into the grid model and adds up the totals. The printed heading is built
- * from the same kind of filter, while the printed totals are copied from the total boxes, so the
- * list has to be loaded before it is printed. The wording for late-payment interest comes from the
+ * returned rows into the grid model and adds up the totals. One option is not part of that filter:
+ * listing only the sub-accounts that carry late-payment interest leaves rows out after the read.
+ * The printed heading is built from the same kind of filter and names that option when it is
+ * ticked, while the printed totals are copied from the total boxes, so the list has to be loaded
+ * before it is printed. The wording for late-payment interest comes from the
  * application settings and appears in the window title, the grid and the report.
  */
 #include "collections/Unit_EkHesap_Vadeli_Listesi.h"
@@ -41,6 +43,17 @@
 QString chosen(const QComboBox* c)
 {
     return lists::isHepsi(c->currentText()) ? QString() : c->currentText();
+}
+
+// Object name of the check box that limits the list to sub-accounts with interest; the window
+// finds the box again by it.
+const QString kInterestOption = QStringLiteral("CB_VadeFarkiOlan");
+
+// Whether that check box of the window is ticked.
+bool onlyWithInterest(const QWidget& window)
+{
+    const auto* option = window.findChild<QCheckBox*>(kInterestOption);
+    return option && option->isChecked();
 }
 
 }  // namespace vadelilistesi
@@ -60,6 +73,10 @@
     Grup3 = addLookupCombo(&Label_Grup3, QStringLiteral("Grup 3:"),
                            [](platform::db::ReadHandle r) { return readSubAccountGroupNames(r, 3); });
     CB_Bakiye = addOption(QStringLiteral("Bakiyesi Olan EkHesapları Listele"), true, true);
+    // Off at first, so the window opens with every sub-account the other filters let through.
+    QCheckBox* interestOption =
+        addOption(QStringLiteral("Sadece ") + word + QStringLiteral(" Olan EkHesapları Listele"), false, true);
+    interestOption->setObjectName(vadelilistesi::kInterestOption);
 
     // Each .field has to be one of the names in kFields; EKHESAP_REC is in the rows but has no
     // column, and serves only as the record key below.
@@ -123,7 +140,16 @@
 
 void TForm_EkHesap_Vadeli_Listesi::afterOpen()
 {
+    // Taken before the read, together with the values of filter().
+    const bool interestOnly = vadelilistesi::onlyWithInterest(*this);
     m_rows = readSubAccountInterestTotals(data::ZELPData->ReadTransaction(), filter());
+    // Judged by the amount as the grid shows it: an interest of 0.004 shows as 0.00 and is left
+    // out, one of 0.01 stays.
+    if (interestOnly) {
+        std::erase_if(m_rows, [](const SubAccountInterestRow& r) {
+            return platform::text::roundCents(r.VadeFarki) == 0;
+        });
+    }
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(m_rows.size());
     double satis = 0, interest = 0, tahsilat = 0, bakiye = 0;
@@ -152,7 +178,11 @@
 
 QString TForm_EkHesap_Vadeli_Listesi::buildTitle()
 {
-    return subAccountInterestHeading(filter());
+    QString heading = subAccountInterestHeading(filter());
+    // The filter does not know this option, so the heading is told of it here.
+    if (vadelilistesi::onlyWithInterest(*this))
+        heading += QStringLiteral(" (Sadece ") + data::dm().AppSettings.VadeFarki + QStringLiteral(" Olanlar)");
+    return heading;
 }
 
 std::optional<ListReport> TForm_EkHesap_Vadeli_Listesi::printForm()
